The achievements tests check what the manager writes to the client while one manager is alive, but not that a later manager can pick those writes up again. A total or an unlock could be written correctly and still come back wrong the next time the game starts, and players would see lost progress. Extend the tests so that they also cover the following session on the same client: totals and unlocks carried over, events dropped early, counting after a reset, a session whose statistics never arrive, and values that change on the client between sessions.

The fixture runs the real AchievementsManagerSteam against a RecordingAchievementsService, and its checks mostly compare the calls the manager makes with an expected list. The event table does this with Writes() against c.writes, and the reset test does it by matching the single call "SetStat STAT_SPINATTACK_KILL 1". These are good checks of what leaves the manager. They say nothing about what a second manager makes of the same client afterwards.

That second step matters because progress only has value if it survives a restart. A write and a later read are two halves that have to agree on the name and on the value. If each half is tested alone, against strings and seeded values chosen by the test, a disagreement between them can go unnoticed. I want tests in which the manager itself produces the data that the next manager consumes.

The recording client already supports this. It is declared as its own member of the fixture, separate from the unique_ptr that owns the manager, so the manager can go while the client stays. The service's public stats and achievements maps are described as what the client holds, and its header says it keeps what the game reads and writes. No staging area is declared, so I expect SetStat and SetAchievement to show up in those maps at once.

I therefore give the fixture a helper, ReplaceManager, that ends one manager and makes another on the same client. It calls reset() before make_unique. A plain assignment from make_unique would construct the new manager while the old one still exists, which is not how two runs of the game relate to each other. The member comment says the manager takes its callbacks off the client as it goes, so resetting first keeps the two lifetimes apart.

On top of that, StartNextSession replaces the manager and then goes through StartWithStats, so a next session starts exactly as a first one does in these tests. I keep the two steps separate because one case needs a manager that starts but never receives its statistics. Putting a flag on StartWithStats would blur a helper whose whole purpose is that the statistics have arrived.

To read the result back I add Totals and Unlocked. Totals returns the nine statistics in the order of the Stat enum, and Unlocked returns the apiName of each record whose achieved flag is set, in record order. Complete lists are stricter than single lookups: an expectation of one unlocked name also fails if some other record comes back as unlocked. Unlocked dereferences the record without a check, because GetAchievement is documented as null only outside 0..40 and the loop stays within kAchievementCount.

The event table gets the largest gain from this. After its loop, a new session must find the fifteen achievements that the table unlocks and the totals 6, 7, 5, 5, 61, 60, 62, 63, 13. The two values of 5 are the dust bags and the hover time, which the cases leave at their starting value. Today the test ends once the last write matches. With the new check, a statistic written under one name and loaded from another would give a wrong number at a known position.

The saturated dust bag total is worth carrying over too. Currently the test adds 7 + INT_MAX, adds one more, and checks that the manager's own total is INT_MAX. I extend it so that the client must hold INT_MAX as well, the next session must start from INT_MAX, and one further event must leave it there. A clamp that protected only the value in memory would pass today and fail then.

A smaller example shows ordinary counting. The first session reports 3 dust bags, one spin attack kill and 20 for the dust bag percentage. The next session must start from 3, 1 and 20. When it then reports 2, 1 and 35, the writes must be 5, 2 and 35. A manager that forgot the loaded totals would write 2 and 1 for the first two, while 35 would be right either way because that type replaces the total. Having both sorts in one test keeps adding and replacing distinct across a restart.

Unlocks need their own case because there are two ways to make them. One goes through UnlockAchievement with record 3 and the other through OnGameEvent with type 40. The next session must list ACHIEVEMENT_ALLSEEINGEYE and ACHIEVEMENT_SWINGTIME, and the totals must all still be 0. I also expect UnlockAchievement to return true here. The header says it returns false before the statistics arrive, and the recorder's storeResult defaults to true, so the successful result is the natural counterpart.

The session that never gets an answer is the edge case I care about most. Its manager holds only zeros and no unlocked records, so it must not write that state over what the client has. The test earns ACHIEVEMENT_MONSTERKILL and a ZumboPower total of 2, then runs a manager that is started but unanswered and sends it events of types 1 and 38. No write may follow, and the session after it must still find the one unlock and the 2, without the 5 that was reported in between.

The test for events that come before the statistics benefits in the same way. It now ends by checking that Writes() is empty, and I add a following session that must find no unlocks and only zero totals. In the reset test, the event after the reset writes 1, and the next session must then start from 1 with the other eight totals at 0. I deliberately do not check whether an achievement held before a reset is gone afterwards, because that would mostly test the recorder's own ResetAllStats.

The last case changes the client's maps directly between two sessions, as if the player had used another machine. The running session keeps its spin attack total of 3 and its one unlock, because nothing has told it to read again. The next session must take 9 and the other achievement. This also proves that a new manager really reads the client, since the expected values differ from everything the earlier manager held.

Every expectation rests on behaviour that the checks or the headers already describe, so the program itself does not need to change. One hazard is that a pointer from GetAchievement belongs to its manager and dangles after a restart, so none of these cases keeps one across StartNextSession. Apart from the helpers and cases, the file needs only a using declaration for the Each matcher and an opening comment that mentions the next session.

@@ -1,5 +1,6 @@
 // The achievements service on a recording client: start-up, the statistics
-// arriving, the event table, and what never reaches the client.
+// arriving, the event table, what never reaches the client, and what the next
+// session finds there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
@@ -39,6 +41,38 @@
     manager->Update(0.016f);
     ASSERT_TRUE(manager->HasStatsReceived());
     client.ClearCalls();
+  }
+
+  // A new manager on the same client, not started yet. The old one goes first, as one run of the
+  // game ends before the next begins; records taken from it are gone with it.
+  void ReplaceManager() {
+    manager.reset();
+    manager = std::make_unique<AchievementsManagerSteam>(client);
+  }
+
+  // The next run of the game: a new manager, started with what the client holds by now.
+  void StartNextSession() {
+    ReplaceManager();
+    StartWithStats();
+  }
+
+  // The manager's totals, in the order of the Stat enum.
+  std::vector<int32_t> Totals() const {
+    std::vector<int32_t> out;
+    for (int32_t stat = 0; stat < AchievementsManagerSteam::kStatCount; ++stat) {
+      out.push_back(manager->GetStatValue(static_cast<AchievementsManagerSteam::Stat>(stat)));
+    }
+    return out;
+  }
+
+  // The names of the records the manager holds as achieved, in record order.
+  Strings Unlocked() const {
+    Strings out;
+    for (int32_t index = 0; index < AchievementsManagerSteam::kAchievementCount; ++index) {
+      const Achievement* record = manager->GetAchievement(index);
+      if (record->achieved) out.push_back(record->apiName);
+    }
+    return out;
   }
 
   // The calls that change something on the client.
@@ -220,6 +254,18 @@
     manager->OnGameEvent(c.type, c.amount);
     EXPECT_EQ(Writes(), c.writes);
   }
+
+  // The next session reads back what the cases wrote. Dust bags and hover time are still at the
+  // starting 5, as no case writes them.
+  StartNextSession();
+  EXPECT_THAT(Unlocked(),
+              ElementsAre("ACHIEVEMENT_MONSTERKILL", "ACHIEVEMENT_ZUMBO_USED", "ACHIEVEMENT_ALLSEEINGEYE",
+                          "ACHIEVEMENT_HOVERTIME", "ACHIEVEMENT_POWERSKULLS", "ACHIEVEMENT_TROLLEYRIDES",
+                          "ACHIEVEMENT_TRUMPETGOOD", "ACHIEVEMENT_CRYPTCITYTHROUGHTHEHOLE",
+                          "ACHIEVEMENT_VEXMOBOTKILLED", "ACHIEVEMENT_DEATHBYPIT", "ACHIEVEMENT_DEATHBYWATER",
+                          "ACHIEVEMENT_MONSTERKILLHIGH", "ACHIEVEMENT_ZGCNOZUMBO",
+                          "ACHIEVEMENT_BUBBAGATORNOZUMBO", "ACHIEVEMENT_SWINGTIME"));
+  EXPECT_THAT(Totals(), ElementsAre(6, 7, 5, 5, 61, 60, 62, 63, 13));
 }
 
 TEST_F(Achievements, DustBagsAddToTheTotalTheClientReturned) {
@@ -238,6 +284,64 @@
   // not wrap round to a negative total.
   manager->OnGameEvent(2, 1);
   EXPECT_EQ(manager->GetStatValue(AchievementsManagerSteam::kStatCollectedDustBag), INT_MAX);
+
+  // The client was given the held value too, so the next session starts at the top and stays there.
+  EXPECT_EQ(client.stats["STAT_COLLECTED_DUST_BAG"], INT_MAX);
+  StartNextSession();
+  EXPECT_THAT(Totals(), ElementsAre(0, 0, INT_MAX, 0, 0, 0, 0, 0, 0));
+  manager->OnGameEvent(2, 1);
+  EXPECT_THAT(Totals(), ElementsAre(0, 0, INT_MAX, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(Achievements, TheNextSessionCountsOnFromTheTotalsOfTheOneBefore) {
+  StartWithStats();
+  manager->OnGameEvent(2, 3);
+  manager->OnGameEvent(37, 1);
+  manager->OnGameEvent(27, 20);
+
+  StartNextSession();
+  EXPECT_THAT(Totals(), ElementsAre(1, 0, 3, 0, 20, 0, 0, 0, 0));
+  // Types 2 and 37 add to what was carried over, 3 + 2 = 5 and 1 + 1 = 2; type 27 replaces it.
+  manager->OnGameEvent(2, 2);
+  manager->OnGameEvent(37, 1);
+  manager->OnGameEvent(27, 35);
+  EXPECT_THAT(Writes(), ElementsAre("SetStat STAT_COLLECTED_DUST_BAG 5", "SetStat STAT_SPINATTACK_KILL 2",
+                                    "SetStat STAT_ALLDUSTBAGS_PCT 35"));
+}
+
+TEST_F(Achievements, UnlocksAreStillHeldInTheNextSession) {
+  StartWithStats();
+  EXPECT_THAT(Unlocked(), IsEmpty());
+  // One unlocked by its record, one by its event.
+  EXPECT_TRUE(manager->UnlockAchievement(*manager->GetAchievement(3)));
+  manager->OnGameEvent(40, 1);
+
+  StartNextSession();
+  EXPECT_THAT(Unlocked(), ElementsAre("ACHIEVEMENT_ALLSEEINGEYE", "ACHIEVEMENT_SWINGTIME"));
+  EXPECT_THAT(Totals(), Each(0));
+}
+
+TEST_F(Achievements, ASessionWithoutItsStatisticsLeavesTheEarlierProgressAlone) {
+  StartWithStats();
+  manager->OnGameEvent(0, 1);
+  manager->OnGameEvent(38, 2);
+
+  // Started but never answered: this manager holds nothing, and must not write that nothing over
+  // what the client has.
+  ReplaceManager();
+  ASSERT_TRUE(manager->Init());
+  client.ClearCalls();
+  manager->OnGameEvent(1, 1);
+  manager->OnGameEvent(38, 5);
+  manager->Update(0.016f);
+  EXPECT_FALSE(manager->HasStatsReceived());
+  EXPECT_THAT(Unlocked(), IsEmpty());
+  EXPECT_THAT(Totals(), Each(0));
+  EXPECT_THAT(Writes(), IsEmpty());
+
+  StartNextSession();
+  EXPECT_THAT(Unlocked(), ElementsAre("ACHIEVEMENT_MONSTERKILL"));
+  EXPECT_THAT(Totals(), ElementsAre(0, 2, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(Achievements, TypesOutsideTheTableNeverReachTheClient) {
@@ -264,6 +368,10 @@
   manager->Update(0.016f);
   EXPECT_TRUE(manager->HasStatsReceived());
   EXPECT_THAT(Writes(), IsEmpty());
+  // Nor does the next session find any trace of them.
+  StartNextSession();
+  EXPECT_THAT(Unlocked(), IsEmpty());
+  EXPECT_THAT(Totals(), Each(0));
 }
 
 TEST_F(Achievements, StatisticsForAnotherGameOrThatFailedAreIgnored) {
@@ -302,6 +410,26 @@
   // = 1.
   manager->OnGameEvent(37, 1);
   EXPECT_THAT(client.GetCalls(), ElementsAre("SetStat STAT_SPINATTACK_KILL 1"));
+  // The next session goes on from that 1, not from the 40 held before the reset.
+  StartNextSession();
+  EXPECT_THAT(Totals(), ElementsAre(1, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// The client's values can change between two sessions, as when the player used another machine.
+TEST_F(Achievements, TheNextSessionTakesWhatTheClientHoldsByThen) {
+  client.stats["STAT_SPINATTACK_KILL"] = 3;
+  client.achievements["ACHIEVEMENT_MONSTERKILL"] = true;
+  StartWithStats();
+  client.stats["STAT_SPINATTACK_KILL"] = 9;
+  client.achievements["ACHIEVEMENT_MONSTERKILL"] = false;
+  client.achievements["ACHIEVEMENT_SWINGTIME"] = true;
+  // The running session was not told, so it keeps what it read.
+  EXPECT_THAT(Unlocked(), ElementsAre("ACHIEVEMENT_MONSTERKILL"));
+  EXPECT_THAT(Totals(), ElementsAre(3, 0, 0, 0, 0, 0, 0, 0, 0));
+
+  StartNextSession();
+  EXPECT_THAT(Unlocked(), ElementsAre("ACHIEVEMENT_SWINGTIME"));
+  EXPECT_THAT(Totals(), ElementsAre(9, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 // Before Init, Update must leave the client alone. Afterwards each frame makes exactly one
